EXPLAIN ANALYZE can describe a plan other than the one it timed. For a `_key = K` condition, planning may drop the direct node lookup, or replace it with a filtered pass over the collection, yet the rows still describe the lookup as parsed. The EXPLAIN rows should describe the plan that actually ran, so that the timing can be understood. The reported time should still cover parsing, planning and running only.

`explain_analyze` works from two separate readings of the same text. It first calls `run_sql_text`, which parses and plans, and passes the result to `run_query`. It then calls `sql::explain_plan(catalog, sql)`, which starts again from the text. The adjustment of a `_key` lookup happens in `settle_key_lookup`, and that step belongs to planning. `explain_plan` receives only the catalog and the text, so it most likely describes the `One` that the parser produced, whatever the planner did with it afterwards.

Take `SELECT * FROM users WHERE _key = 'a1'`. If some member of `users` is filed under another slug, the plan that runs reads the collection and filters it on `_key`, while the present rows most likely show a single `One` lookup. The elapsed time of a collection pass then stands beside what looks like a direct fetch. With the new code the rows come from the settled plan: the `Collection` step, followed by the `WhereEq` on `_key`. If no member is misfiled and `users/a1` does not exist, the source that runs is an empty `Many`, and the rows show that instead of `One`. When the lookup is exact, `One` stays in both the run and the rows.

The cleanest route is to parse once and use the same `SelectQuery` for both purposes. `sql::explain_form` already takes a parsed query and a catalog, so no second parse is needed. I could instead copy the planned steps out of the `PlannedQuery` and explain those, but the graph forms do not travel as steps, and `explain_form` needs their query record to produce a summary row. The SHOW refusal has to stay in front of parsing for both entry points, so I put it with the parse in a small helper, `parse_sql_text`, which `run_sql_text` uses too. The message stays the same.

Two details need care. After settling the lookup in `explain_analyze`, I must reset `key_lookup`, because `plan_query` probably settles any lookup that is still set. A second pass would find that the first step is no longer `One`, or would insert the filter twice. Also, running takes the query over, so the explaining has to come before it. I therefore stop the clock after settling, build the rows, and restart the clock for `plan_query` and `run_query`. The sum still covers parsing, planning and running, and leaves out the explaining, as it does today. If the run fails, its error is returned as before, and the only cost is that the rows were built for nothing.

A test should pin the three `_key` cases: an exact key, a missing key, and a collection with a member under another slug. Each should check the step rows and the result count in the last row. It is also worth checking that a SHOW text passed to `explain_analyze` still gives the "not supported yet" error, and that a query without a `_key` condition gives the same step rows as plain EXPLAIN.

@@ -29,6 +29,12 @@
     if (c != kShow[k]) return false;
   }
   return true;
+}
+
+// The parsed query of `sql` without parameters; a SHOW text is refused.
+sql::ParseResult<sql::SelectQuery> parse_sql_text(std::string_view sql) {
+  if (first_word_is_show(sql)) return sql::InvalidValueError{"SHOW statements are not supported yet"};
+  return sql::parse_query(sql, {});
 }
 
 // The `One` of a `_key` lookup on collection C (see PipelineQuery): kept
@@ -70,22 +76,29 @@
 }
 
 sql::ParseResult<PlannedQuery> run_sql_text(const Database& db, std::string_view sql) {
-  if (first_word_is_show(sql)) return sql::InvalidValueError{"SHOW statements are not supported yet"};
-  QD_ASSIGN_OR_RETURN(sql::SelectQuery query, sql::parse_query(sql, {}));
+  QD_ASSIGN_OR_RETURN(sql::SelectQuery query, parse_sql_text(sql));
   return plan_query(db, std::move(query));
 }
 
 Result<std::vector<json::Value>> explain_analyze(const Database& db, std::string_view sql) {
   auto start = std::chrono::steady_clock::now();
-  auto planned = run_sql_text(db, sql);
-  if (!planned.ok()) return sql::to_error(planned.error());
-  QD_ASSIGN_OR_RETURN(HitRecords rows, run_query(std::move(planned).value()));
+  auto parsed = parse_sql_text(sql);
+  if (!parsed.ok()) return sql::to_error(parsed.error());
+  sql::SelectQuery query = std::move(parsed).value();
+  // Settled here, once, so that the EXPLAIN rows show the plan that runs;
+  // the reset keeps plan_query from settling it again.
+  if (auto* q = std::get_if<sql::PipelineQuery>(&query); q != nullptr && q->key_lookup) {
+    settle_key_lookup(db, *q->key_lookup, q->plan);
+    q->key_lookup.reset();
+  }
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Explained off the clock, before the run takes the query over.
+  DatabaseExplainCatalog catalog(db);
+  std::vector<json::Value> out = sql::explain_form(query, catalog);
+  start = std::chrono::steady_clock::now();
+  QD_ASSIGN_OR_RETURN(HitRecords rows, run_query(plan_query(db, std::move(query))));
+  elapsed += std::chrono::steady_clock::now() - start;
   double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  DatabaseExplainCatalog catalog(db);
-  auto explained = sql::explain_plan(catalog, sql);
-  if (!explained.ok()) return sql::to_error(explained.error());
-  std::vector<json::Value> out = std::move(explained).value();
   out.push_back(explain_analyze_row(rows.size(), ms));
   return out;
 }
